An argument whose name is a quoted text containing a square bracket is refused today, so "Yard [3]" in double quotes is malformed as an argument, although brackets inside quotes are meant to be plain text when arguments are separated. Please let a quoted argument name contain square brackets, both when it stands alone and when a bracketed list of values follows it. The name should keep its quotes, as a quoted name without brackets does now. This matters because one character inside a quoted text should not invalidate an otherwise well-formed command. Arguments accepted today must read exactly as before.

The cause is a disagreement between two functions about what a quote means. splitTopLevel tracks inQuote and ignores brackets and separators until the next '"'. parseArgument finds the start of the value list with text.indexOf('['), which knows nothing about quotes. A '[' inside a quoted name is therefore taken for the start of a value list, even though the splitting code treats the same byte as ordinary text.

Take the argument "Yard [3]" with its double quotes as part of the text. The present indexOf returns 6, the position of the bracket inside the quotes. The text ends with '"' and not with ']', so parseArgument returns std::nullopt. With a search that skips quoted bytes there is no match, the result is -1, and the existing open < 0 branch stores the whole text as the name, quotes included. hasValues then stays false, which is right because no value list follows.

The second case is a quoted name followed by values, such as "Yard [3"[1], where the quotes enclose only Yard [3. Today open is again 6, and the slice handed to splitTopLevel is 3"[1. That slice contains a single '"', so the quote never closes and the result is std::nullopt. With the quote-aware search open is 9, the slice is just 1, and the part before index 9 is the complete quoted name. The slice arithmetic needs no change, because it depends only on open and the size of the text.

I want one definition of a quote and not a second copy of the inQuote logic in a search loop. A small QuoteTracker can hold the state: covers takes the next byte and says whether it belongs to a quote, with both '"' characters counted as part of it, and isOpen says whether a quote is still unclosed. splitTopLevel uses it in place of inQuote, and a short helper, indexOutsideQuotes, uses it to find the bracket. A special case in parseArgument for text that starts and ends with '"' would be shorter, but it would miss the name that is followed by values, and the two functions could still drift apart.

The splitting must behave as it does now. At present an opening '"' sets inQuote and does nothing else, bytes inside the quote do nothing else, and the closing '"' clears inQuote and does nothing else. covers returns true in exactly these three situations, so skipping the byte is equivalent. The check after the loop still fails on an unclosed quote or a nonzero depth, only with quotes.isOpen() in place of inQuote. There is still no escape inside a quote, and I do not want to introduce one here.

Arguments that are accepted today keep their result. If the first '[' is outside quotes, both searches return the same index, and if there is no '[' both return -1. They differ only when the first '[' lies inside a quote. parseArgument is probably only given text whose quotes already pair up, since the argument list appears to go through splitTopLevel first. In that situation an odd number of '"' remains after the bracket, so the present code fails either at endsWith(']') or in the splitting of the values. The new search therefore only turns refusals into accepted arguments.

The simulator's station calls ParsedCommand::parse on the commands it handles, and a fuzz target and the simulator tests call it too. None of these calls needs to change, because the signature and the result type stay as they are. The station can now receive a valid command with such a name, and what that name means remains its decision. Two comments in parseArgument also need mending, because they speak of any '[' or of the first one, and only a '[' outside quotes counts from now on.

A test should pin down both example arguments inside a full command: the first with its quoted name and hasValues false, the second with the name "Yard [3" in quotes and the single value 1. It should also keep a plain func[3, 1], and a value such as func["a[b"], where the bracket that opens the list comes before the quote. An unclosed quote must still make the command invalid, which guards the shared tracking in splitTopLevel.

@@ -19,6 +19,37 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Follows the quotes of a text that is read byte by byte from its start. A quote runs to the next
+// '"'; there is no escape.
+class QuoteTracker
+{
+public:
+    // Takes the next byte and tells whether it belongs to a quote, both '"' included.
+    bool covers(char byte)
+    {
+        const bool wasOpen = m_open;
+        if (byte == '"')
+            m_open = !m_open;
+        return wasOpen || m_open;
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The position of the first `wanted` that sits outside quotes, or -1 when there is none.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted)
+{
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!quotes.covers(text[i]) && text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits at every `separator` that sits outside quotes, brackets and
 // parentheses; nothing when those do not pair up.
 std::optional<QList<QByteArrayView>> splitTopLevel(QByteArrayView text, char separator)
@@ -29,16 +60,13 @@
     QList<QByteArrayView> parts;
     qsizetype start = 0;
     int depth = 0;
-    bool inQuote = false;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char byte = text[i];
-        if (inQuote) {
-            // A quote runs to the next '"'. There is no escape, and brackets and separators inside
-            // a quote are ignored.
-            inQuote = byte != '"';
-        } else if (byte == '"') {
-            inQuote = true;
-        } else if (byte == '[' || byte == '(') {
+        // Brackets and separators inside a quote are ignored.
+        if (quotes.covers(byte))
+            continue;
+        if (byte == '[' || byte == '(') {
             ++depth;
         } else if (byte == ']' || byte == ')') {
             // A closer with nothing open fails at once; an opener left unclosed fails after the
@@ -50,7 +78,7 @@
             start = i + 1;
         }
     }
-    if (inQuote || depth != 0)
+    if (quotes.isOpen() || depth != 0)
         return std::nullopt;
     // The last part is always appended, so "a," yields "a" and an empty part.
     parts.append(text.sliced(start));
@@ -65,12 +93,13 @@
     return value.toByteArray();
 }
 
-// Without '[' the whole text is the name and hasValues stays false. "func[]" gives hasValues true
-// with one empty value, because splitting an empty text yields one empty part.
+// Without a '[' outside quotes the whole text is the name and hasValues stays false. "func[]"
+// gives hasValues true with one empty value, because splitting an empty text yields one empty
+// part. A quoted name may contain brackets and keeps its quotes.
 std::optional<ParsedCommand::Argument> parseArgument(QByteArrayView text)
 {
     ParsedCommand::Argument argument;
-    const qsizetype open = text.indexOf('[');
+    const qsizetype open = indexOutsideQuotes(text, '[');
     if (open < 0) {
         argument.name = text.toByteArray();
         return argument;
@@ -78,7 +107,7 @@
     // The bracket must close at the very end: "func[3, 1]x" is not an argument.
     if (!text.endsWith(']'))
         return std::nullopt;
-    // The values are the text between the first '[' and the final ']'.
+    // The values are the text between the first '[' outside quotes and the final ']'.
     const auto values = splitTopLevel(text.sliced(open + 1, text.size() - open - 2), ',');
     if (!values)
         return std::nullopt;
